update_bench times deleting, renaming and adding, but not replacing items the archive already holds, which is what re-adding changed files does. Add a comparison with zip for replacing ten existing items with new data, so a slow replacement shows up.

The usage comment names three changes to the large archive: delete one item, rename one item and add ten files. The last one stores files such as new7.txt to new9.txt, which are new names, so an add only appends. Replacing combines both halves: the old entries must leave the directory while new data goes in. None of the three timings shows what that costs, although re-adding changed files is an ordinary use of an archive.

I reuse the existing "add" child command instead of writing a new one, because AddFiles is the call a user makes to refresh files. It only needs a source folder whose relative names match items in the archive, so I create replaced/dir7 with file7500.txt to file7509.txt, 4000 bytes each. Calling DeleteFiles and then AddFiles would time two updates, and AddFromBuffer would leave out the disk search that zip also does. AddFiles takes folders as items when its search attributes hold 0x10, and the mask 10431 does, so our run should also store dir7 itself. I therefore give zip -r and the folder name, so that it stores the folder too and both tools do the same work.

With the default of 60,000 entries, all ten names should already exist in the master archive, so the run replaces them. With an entries argument of 7505, the names from 7505 up do not exist yet, and part of the run becomes a plain add. The usage comment therefore states the minimum of 7,510. I still have to check that AddFiles overwrites an existing name without asking; the default overwrite mode, omAlways, suggests that it does.

Today `update_bench 60000` goes from the add comparison straight to building large.zip. Afterwards it prints a "replace ten items" table between the two, through the same Compare call as the others. A check by hand should confirm that after each tool's run the copy holds one entry for dir7/file7500.txt, with a size of 4000 bytes.

@@ -3,9 +3,11 @@
 //
 //   update_bench [entries] [list entries]
 //       an archive of that many small entries (60,000 by default), then: delete one
-//       item (zip -d), rename one item (7zz rn), add ten files (zip); and opening
-//       and listing an archive of list entries (200,000) against unzip -l, where
-//       the peak memory per entry is what counts.
+//       item (zip -d), rename one item (7zz rn), add ten files (zip), replace ten
+//       items with new data (zip -r); and opening and listing an archive of list
+//       entries (200,000) against unzip -l, where the peak memory per entry is what
+//       counts.  The items replaced are file7500.txt to file7509.txt of dir7: with
+//       fewer than 7,510 entries that run adds the missing ones instead.
 //
 // Every run starts from a fresh copy of the same archive; ours and the peer take
 // turns, UPDATE_BENCH_RUNS times each (5), and min and median wall are compared,
@@ -147,6 +149,15 @@
                           "new5.txt", "new6.txt", "new7.txt", "new8.txt", "new9.txt"});
   });
 
+  // Ten items the archive already holds, with new data.  Both tools store the folder
+  // dir7 as an item too: ours because its search takes folders, zip because of -r.
+  const std::string replaced = work + "/replaced";
+  fs::create_directories(replaced + "/dir7");
+  for (int i = 7500; i < 7510; ++i)
+    bench::WriteBytes(replaced + "/dir7/file" + std::to_string(i) + ".txt", std::string(4000, 'a' + i % 10));
+  Compare("replace ten items", master, copy, "ours AddFiles (replace)", bench::Fresh("add", {copy, replaced}),
+          "zip -r (replace)", [&] { return ExecIn(replaced, {"zip", "-q", "-1", "-r", copy, "dir7"}); });
+
   const std::string large = work + "/large.zip";
   if (!MakeArchive(large, listCount)) return 1;
   std::printf("\narchive of %d entries: %lld bytes\n", listCount, static_cast<long long>(fs::file_size(large)));
